When a block lookup fails, the error quotes only the missing name. Names are case-sensitive, so a script author who writes filecount for fileCount has to find the slip by eye. If a block that the lookup has searched holds a variable whose name differs only in case, the error should also suggest that name. Other failures should keep their present text, and lookups must stay case-sensitive.

Both findVar and findAlong end the same way when nothing matches and fail is set: they call error with "variable or constant not found " and text.subString(1, length), which is the name without its indexes. That name is exactly what the author typed, so the message says nothing about a variable that is spelled the same apart from its capitals. The blocks that were just searched still hold their variables_ lists, so the missing hint can be worked out at the point of failure.

I keep the matching itself as it is and only look a second time once the lookup has failed and is about to raise. Making findName ignore case would be wrong, because it would let two distinct names collide and change which variable a script reaches. A general spelling distance would also offer unrelated short names, whereas a difference in case alone is a strong sign of a slip. The second pass compares lowerCopy of each name_ with the lower-case form of the missing name. It makes a copy per variable, which is acceptable because successful lookups and lookups with fail false do not reach it.

The suggestion has to respect the scope of each lookup. findVar searches one block, so it may suggest only from that block and must not follow outer_. findAlong goes through the chain from blocks, then module, then global, and the suggestion should take the same order, so that the innermost candidate wins just as an exact match would. A call frame passes a null blocks to findAlong, so the second pass must accept an empty chain; in that case it offers names from the module and the global block, not the frame's own locals.

Take a module that holds fileCount and a script that reads filecount[2]. Today the name passed to error is filecount. With the change it is "filecount, did you mean fileCount". If the script reads total and no searched block has that name in any case, the quoted name is still total. I put the hint into the name argument and leave the message argument alone, so code that looks for the leading message text still finds it. A script or test that compares the whole error text will notice the longer form when a suggestion exists.

The helpers can be file-local functions, since variables_, next_ and name_ are public members and the header then needs no new declaration. The global_ member of ZCsl is private, but findAlong already holds it in global and can pass it on. A test should pin down the suggestion from an inner block, from the module and from the global block, and the preference for the innermost one. It should also check that the text is unchanged when no candidate exists, and that a lookup with fail false still returns null for a name that differs only in case.

@@ -34,10 +34,29 @@
   }
 }
 
+// The block's variable whose name in lower case is lower, or null. Only for the hint of a failed
+// lookup: names are case-sensitive everywhere else.
+static const ZCsl::Variable* findIgnoringCase(const ZCsl::Block* block, const ZString& lower) {
+  for (const ZCsl::Variable* v = block->variables_; v; v = v->next_) {
+    if (v->name_.lowerCopy() == lower) return v;
+  }
+  return nullptr;
+}
+
+// What the error for a missing name quotes: the name, then the similar variable if there is one.
+static ZString quoteMissing(const ZString& name, const ZCsl::Variable* similar) {
+  if (!similar) return name;
+  return name + ", did you mean " + similar->name_;
+}
+
 ZCsl::Variable* ZCsl::Block::findVar(const ZString& text, bool fail) {
   int32_t length = ZReference::nameLength(text);
   if (Variable* v = findName(text, length)) return v;
-  if (fail) csl_->error("variable or constant not found ", text.subString(1, length));
+  if (fail) {
+    ZString name = text.subString(1, length);
+    const Variable* similar = findIgnoringCase(this, name.lowerCopy());
+    csl_->error("variable or constant not found ", quoteMissing(name, similar));
+  }
   return nullptr;
 }
 
@@ -64,7 +83,16 @@
   if (Variable* v = module->findName(text, length)) return v;
   Block* global = module->csl_->global_;
   if (Variable* v = global->findName(text, length)) return v;
-  if (fail) global->csl_->error("variable or constant not found ", text.subString(1, length));
+  if (fail) {
+    ZString name = text.subString(1, length);
+    ZString lower = name.lowerCopy();
+    // In the order of the lookup, so the innermost similar name is the one suggested.
+    const Variable* similar = nullptr;
+    for (Block* b = blocks; b && !similar; b = b->outer_) similar = findIgnoringCase(b, lower);
+    if (!similar) similar = findIgnoringCase(module, lower);
+    if (!similar) similar = findIgnoringCase(global, lower);
+    global->csl_->error("variable or constant not found ", quoteMissing(name, similar));
+  }
   return nullptr;
 }
 
